The reader tests never install a handler for records whose tag has no handler of its own. oInstallUnknownRecordHandler exists so that a file can keep records written by a later version. If it stopped working, such records would be lost on the next save and no test here would notice.

Please cover it. Records with unknown tags should reach that handler with their tag, their "%%" prefix and their continuation lines. Installed tags should keep their own handlers, and a full handler table should still accept it. A record copied out through the writer should read back the same.

The tests around ReadAll describe a reader that drops whatever it does not know. ReadAll builds a fresh oReader, installs the test handlers under fixed tags and returns the log with the counters. A record under any other tag leaves no trace in that log, and the present cases expect exactly that.

The reader has a second mode, though. oInstallUnknownRecordHandler registers one handler for every record whose tag has none, and its purpose is to let a file keep records that a later version wrote. A fault there costs the user data without any error, because a dropped record looks just like one that was skipped on purpose. That makes it worth pinning down in the reader's own tests.

The last table case shows the gap well. The data "tx1\nTX2\nTx3\n" logs "Tx[3]" today, because of its three tags only "Tx" is installed and tags are case-sensitive. With an unknown-record handler that logs tag and text, the same data should log "tx[1]TX[2]Tx[3]". The three records then appear in file order, and the exact match still goes to TextHandler.

The new handler has to record enough to prove that nothing is lost. It logs the tag from tag(), puts "%%" in front when commented() is true, and then the text in brackets. For "%%Qaone\nQatwo\n" the expected log is "%%Qa[one]Qa[two]", so the case also shows that the comment prefix of one record does not stick to the next. I read the tag and the prefix before the text, so the log entry describes the record's first line whatever the continuation lines look like.

Continuation lines belong to the record above them, so a handler that keeps records has to take them as well. ContinuedHandler already has the loop for this, joining the pieces with "/". I prefer to move that loop into a small function that both handlers call over writing it a second time. ContinuedHandler then logs the same "Ct[...]" text as before, and "Zza\n\tb\n%%\tc\nTxd\n" should log "Zz[a/b/c]Tx[d]" through the new handler.

ReadAll needs a way to install the extra handler without changing what its current callers get. An optional oReaderHandler parameter that defaults to nullptr does this: with nullptr nothing more is installed, so the existing cases still test the skipping behaviour. Installing the handler in every call would be wrong, because the cases that expect unknown tags to vanish would then log them. The handler shares the same Log, which is what makes the order between known and unknown records visible.

The checks in the table loop are the next thing to share. They compare the log, the failure count and the first failure code, and a second table needs the same three comparisons. I move the loop into a function template that takes the array by reference together with the optional handler. Both tables then run identical checks, SCOPED_TRACE still names the failing case, and the existing table keeps its plain array form.

The second table holds the cases where the two kinds of handler meet. One is an unknown record next to a known one. Others are a bare tag with no text, which should still be handed over as "Zz[]", and a record that ends with the data instead of a line end. One more puts a kept record after a failing one: "Nm" with a single number fails in getNumber, so the log should hold only "Zz[kept]" while the failure count is 1 and the code is errDataCorrupted.

I leave some inputs out on purpose. Lines such as "%!PS" or a lone letter are not clearly records, and the header does not say whether the unknown-record handler gets them. A case on them would fix behaviour that nobody has promised. I also do not assert recordsRead for kept records, since the header does not state whether they count, and that should be settled before a test depends on it.

The capacity test deserves its own addition. It fills the table to kMaxReaderHandlers and then offers "zz", which is ignored, so the "zzb" line is skipped in the first read. The unknown-record handler has its own entry in oReader, separate from the array of tags, so it should still install when the table is full and handlerCount should stay at kMaxReaderHandlers. I add that after the present checks, so they keep their meaning.

That test then reads the same data, "Txa\nzzb\n", a second time. The second log goes from "Tx[a]" to "Tx[a]Tx[a]", because its handler runs once per read, and the unknown log should become "zz[b]". The first log must stay empty: its "zz" installation was refused, and a record under that tag must not find its way to it.

The round trip matters most, because it is the use the header names. A copying handler writes each unknown record with WriteRecordTag, WriteRecordText and EndRecord into a memory stream, passing commented() on as the comment prefix. From "Qaone\nTxa\n%%Zz" plus N(70000) and a line end, the known record should log "Tx[a]" and the output should hold just the other two records.

I do not compare the output byte for byte. A memory stream stores each LF as CR LF, so the copy differs from the input in its line ends even when every record survived. Reading the copy back through ReadAll with the logging handler and expecting "Qa[one]%%Zz[" plus N(70000) plus "]" tests what matters, namely the tag, the prefix and the text. Reading it once more without the handler should give an empty log, which shows that the known "Tx" record was not copied as well.

One C++ detail needs care in that test. The context travels as void* and the handler casts it back to oOStream*, while the stream is created as an oOMemoryStream*. I convert it to oOStream* before passing it, so both casts name the same type. The stream ends with detachString, which also deletes it, so the handler must not be used after that call, and the test does no further read with that reader.

@@ -5,7 +5,8 @@
  * records committed, how many failed and the first failure code. A handler appends to the log only
  * after all its reads succeed, so a record whose handler calls Fail leaves no trace. Other tests
  * cover replacement and capacity in the handler table, and a round trip from WriteRecordTag and
- * EndRecord back through the reader.
+ * EndRecord back through the reader. ReadAll can also install a handler for the records whose tag
+ * has none; a second table and a copying test check that such records are kept whole.
  */
 #include "OverSrcs/oReader.h"
 
@@ -50,8 +51,8 @@
     static_cast<Log*>(context)->text += "Tx[" + r.restOfLine(8) + "]";
 }
 
-// "Ct": text on its line and on any continuation lines.
-void ContinuedHandler(oReader& r, void* context) {
+// The text of the current record: the rest of its line and any continuation lines, joined by "/".
+std::string TextWithContinuations(oReader& r) {
     std::string all = r.restOfLine(100);
     std::string more;
     // The cases show that lines starting with a tab, with or without a leading "%%", count as
@@ -60,7 +61,12 @@
     while (r.continuationLine(more, 100)) {
         all += "/" + more;
     }
-    static_cast<Log*>(context)->text += "Ct[" + all + "]";
+    return all;
+}
+
+// "Ct": text on its line and on any continuation lines.
+void ContinuedHandler(oReader& r, void* context) {
+    static_cast<Log*>(context)->text += "Ct[" + TextWithContinuations(r) + "]";
 }
 
 // "Ex": runs over lines up to "]|[", as an embedded expression encoding does.
@@ -91,6 +97,24 @@
     Fail(errDataCorrupted);
 }
 
+// For records whose tag has no handler: logs everything needed to write the record again, which is
+// its "%%" prefix, its tag and its text with the continuation lines.
+void KeepRecordHandler(oReader& r, void* context) {
+    // The prefix and the tag are taken first, so they describe the record's own line and not a
+    // continuation line.
+    const std::string head = std::string(r.commented() ? "%%" : "") + r.tag();
+    static_cast<Log*>(context)->text += head + "[" + TextWithContinuations(r) + "]";
+}
+
+// For records whose tag has no handler: writes the record to the oOStream given as context, as a
+// file does that keeps the records of a later version.
+void CopyRecordHandler(oReader& r, void* context) {
+    oOStream& out = *static_cast<oOStream*>(context);
+    WriteRecordTag(out, r.tag(), r.commented());
+    WriteRecordText(out, r.restOfLine(100).c_str());
+    EndRecord(out);
+}
+
 // Holds the handlers' log and the reader's three counters after one read, in the order ReadAll
 // fills them.
 struct ReadResult {
@@ -102,9 +126,14 @@
 
 // Each call builds a new reader and log, so no handler or counter carries over from one table case
 // to the next.
-ReadResult ReadAll(const std::string& data) {
+// unknown, when given, handles the records whose tag has no handler and shares the same log;
+// without it the reader skips them.
+ReadResult ReadAll(const std::string& data, oReaderHandler unknown = nullptr) {
     Log log;
     oReader reader;
+    if (unknown != nullptr) {
+        oInstallUnknownRecordHandler(reader, unknown, &log);
+    }
     oInstallReaderHandler(reader, "Nm", NumbersHandler, &log);
     oInstallReaderHandler(reader, "Tx", TextHandler, &log);
     oInstallReaderHandler(reader, "Ct", ContinuedHandler, &log);
@@ -124,6 +153,21 @@
     int failed;
 };
 
+// Reads every case with ReadAll and checks its log and failures. SCOPED_TRACE tags any failure
+// with the case name, because the loop runs every case in one test.
+template <std::size_t n>
+void ExpectCases(const Case (&cases)[n], oReaderHandler unknown = nullptr) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult r = ReadAll(c.data, unknown);
+        EXPECT_EQ(r.log, c.log);
+        EXPECT_EQ(r.failed, c.failed);
+        // Every failing case fails with errDataCorrupted, so firstFailure is expected to hold that
+        // code whenever failed is nonzero, and 0 otherwise.
+        EXPECT_EQ(r.firstFailure, c.failed ? errDataCorrupted : 0);
+    }
+}
+
 TEST(oReader, ReadsRecordsAndSkipsWhatIsNotOne) {
     const Case cases[] = {
         {"plain records", "Nm" + N(1) + N(-2) + "\nTxhello\n", "Nm(1,-2,-1)Tx[hello]", 0},
@@ -155,17 +199,21 @@
         {"run-on record cut by the end of data", "Txa\nExab\n%%\tno end", "Tx[a]", 1},
         {"tags are case-sensitive", "tx1\nTX2\nTx3\n", "Tx[3]", 0},
     };
-    // SCOPED_TRACE tags any failure with the case name, because the loop runs every case in one
-    // test.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ReadResult r = ReadAll(c.data);
-        EXPECT_EQ(r.log, c.log);
-        EXPECT_EQ(r.failed, c.failed);
-        // Every failing case fails with errDataCorrupted, so firstFailure is expected to hold that
-        // code whenever failed is nonzero, and 0 otherwise.
-        EXPECT_EQ(r.firstFailure, c.failed ? errDataCorrupted : 0);
-    }
+    ExpectCases(cases);
+}
+
+TEST(oReader, UnknownRecordHandlerGetsWhatNoTagTakes) {
+    const Case cases[] = {
+        {"unknown record before a known one", "Zz" + N(9) + "\nTxa\n", "Zz[" + N(9) + "]Tx[a]", 0},
+        {"comment prefix belongs to its own record", "%%Qaone\nQatwo\n", "%%Qa[one]Qa[two]", 0},
+        {"tag without text", "Zz\nTxa\n", "Zz[]Tx[a]", 0},
+        {"continuation lines stay with their record", "Zza\n\tb\n%%\tc\nTxd\n", "Zz[a/b/c]Tx[d]",
+         0},
+        {"only the exact tag has its own handler", "tx1\nTX2\nTx3\n", "tx[1]TX[2]Tx[3]", 0},
+        {"kept after a failed record", "Nm" + N(1) + "\nZzkept\n", "Zz[kept]", 1},
+        {"cut off by the end of data", "Txa\nZzend", "Tx[a]Zz[end]", 0},
+    };
+    ExpectCases(cases, KeepRecordHandler);
 }
 
 TEST(oReader, HandlerTable) {
@@ -190,6 +238,34 @@
     reader.readMemory(data.data(), static_cast<std::uint32_t>(data.size()));
     EXPECT_EQ(first.text, "");
     EXPECT_EQ(second.text, "Tx[a]");
+
+    // The handler for unknown records takes no slot, so even a full table accepts it. A second read
+    // of the same data then hands it the "zzb" line, and "Tx" keeps its own handler.
+    Log unknown;
+    oInstallUnknownRecordHandler(reader, KeepRecordHandler, &unknown);
+    EXPECT_EQ(reader.handlerCount(), kMaxReaderHandlers);
+    reader.readMemory(data.data(), static_cast<std::uint32_t>(data.size()));
+    EXPECT_EQ(first.text, "");
+    EXPECT_EQ(second.text, "Tx[a]Tx[a]");
+    EXPECT_EQ(unknown.text, "zz[b]");
+}
+
+TEST(oReader, UnknownRecordsCopiedOutReadBack) {
+    const std::string data = "Qaone\nTxa\n%%Zz" + N(70000) + "\n";
+    Log log;
+    oOMemoryStream* out = NewOMemoryStream(0);
+    oReader reader;
+    oInstallReaderHandler(reader, "Tx", TextHandler, &log);
+    // The context is converted to the type that CopyRecordHandler casts it back to.
+    oInstallUnknownRecordHandler(reader, CopyRecordHandler, static_cast<oOStream*>(out));
+    reader.readMemory(data.data(), static_cast<std::uint32_t>(data.size()));
+    const std::string kept = out->detachString();
+    EXPECT_EQ(log.text, "Tx[a]");
+    // The memory stream stores other line ends than data has, so the copy is compared by reading it
+    // and not byte for byte.
+    EXPECT_EQ(ReadAll(kept, KeepRecordHandler).log, "Qa[one]%%Zz[" + N(70000) + "]");
+    // The copy holds no record with a known tag.
+    EXPECT_EQ(ReadAll(kept).log, "");
 }
 
 TEST(oReader, WrittenRecordsReadBack) {
